Detaching a network drive can end a connection that is not the drive's. If the letter's use is ended from the command line and the letter is then used for another share, detaching the old drive deletes that new use. Whoever made it loses a working connection, and nothing reports it.

Detaching should succeed and leave the letter's use alone when it now stands for a different share than the drive was attached to, even if that use is busy. A drive whose use is still to its own share, or is gone, should detach as it does today.

DriveDetach is given a device and nothing else. It passes that device straight to NetUseDel with USE_NOFORCE, so it deletes whatever use the letter has at that moment. That is only right if the letter still has the use the drive was attached with, and nothing in the function checks this.

The surrounding code already accepts that uses change from outside. DriveAttach has a branch for a letter that became a use from the command line under the same computer name, and DriveDetach treats NERR_UseNotFound as success because the use was ended elsewhere. The missing case lies one step further: the use is ended elsewhere, and the same letter is then made a use of another share. NetUseDel finds a use, so the NERR_UseNotFound line does not apply, and the wrong use is deleted.

Take X: attached to \\SRV\ONE. From the command line, X: is ended and then made a use of \\SRV\TWO. Today, detaching X: calls NetUseDel for "X:", which finds the use of \\SRV\TWO. If that use is idle, it is deleted and the caller gets 0. If it is busy, NERR_DevInUse comes back and the caller gets ERROR_DEVICE_IN_USE, which is 99, for a connection the drive has nothing to do with. With the change, the letter's remote \\SRV\TWO is compared with the remembered \\SRV\ONE. They differ, so the detach returns NO_ERROR in both situations without calling NetUseDel.

The cause is missing information: the share is known when the drive is attached, but not when it is detached. Passing the server and share to the detach hook would be the direct route, but the hook's signature belongs to the file service and would have to change there too. I therefore keep the remote name per letter inside the requester. DriveAttach already builds it in upper case as use.ui1_remote, so that exact string is stored, and the comparison at detach upper-cases the current remote just as the takeover check in DriveAttach does.

There are two ways an attach can succeed, and both must record the name. One is NetUseAdd returning NO_ERROR; the other is the takeover, where the existing use is to the same share and connected. If the second were missed, a drive that took over a command-line use would have no record, or worse, a stale one from an earlier attachment, and a stale name could make its own use look foreign. A failed attach records nothing. The map key is the upper-cased device, so "x:" and "X:" reach the same entry.

At detach, only positive evidence changes the behaviour. If there is no record for the letter, or NetUseGetInfo returns anything but NO_ERROR, LetterReused is false and the call goes on to NetUseDel as before. A use of the drive's own share is still deleted even if somebody ended it and made it again in between, because the two cannot be told apart by name and such a use serves the drive equally well. Status plays no part in the comparison: a disconnected use of the right share is still the drive's and has to go.

The record is dropped once the drive is really gone, which means after a reused letter, a successful delete, or a use that was not found. That is why the NERR_UseNotFound line now sets rc to NO_ERROR instead of returning: it falls through to the same clean-up. When ERROR_DEVICE_IN_USE or another error is returned, the drive is probably still attached for the file service, so the name has to survive for the next attempt.

The map is guarded by a mutex because attaching and detaching may come from different threads. The lock is held only while the map is touched, and LetterReused copies the name out before it asks the LAN service, so a slow answer does not block another letter. A small window remains between NetUseGetInfo and NetUseDel in which the letter could change hands. Closing it would need a conditional delete from the NET API, and the window is tiny compared with the whole life of the attachment.

A test should attach X: to one share, delete the use with NetUseDel, add X: to a second share with NetUseAdd, and detach the drive. The detach should return 0, and NetUseGetInfo should still give the second share. The same sequence without the second NetUseAdd should return 0 as well, and a plain attach and detach should leave no use behind. A drive that took over an existing use also deserves a case, because its detach must still delete that use.

@@ -7,6 +7,12 @@
 // ERROR_NETNAME_DELETED until it is detached.  Files opened through a
 // share are open files of the server's connection while their handles
 // are open.
+//
+// A letter whose use was ended and made again for another share is no
+// longer the drive's use: detaching the drive leaves that use alone.
+#include <map>
+#include <mutex>
+
 #include "platform/lan/lan_util.h"
 #include "platform/lan/lan.h"
 #include "platform/lan/lan_drives.h"
@@ -17,12 +23,44 @@
   return "\\\\" + NetUpper(server) + "\\" + NetUpper(share);
 }
 
+// The network name each letter was attached to, by upper-case letter: a
+// detach names the letter only, and the use it finds there may have been
+// made for another share since.
+std::mutex attachedLock;
+std::map<std::string, std::string> attachedRemotes;
+
+void AttachedSet(std::string_view device, const std::string& remote) {
+  std::lock_guard<std::mutex> hold(attachedLock);
+  attachedRemotes[NetUpper(device)] = remote;
+}
+
+void AttachedForget(std::string_view device) {
+  std::lock_guard<std::mutex> hold(attachedLock);
+  attachedRemotes.erase(NetUpper(device));
+}
+
+// True when the letter is now a use of another share than the one its
+// drive was attached to.
+bool LetterReused(std::string_view device) {
+  std::string remote;
+  {
+    std::lock_guard<std::mutex> hold(attachedLock);
+    auto it = attachedRemotes.find(NetUpper(device));
+    if (it == attachedRemotes.end()) return false;
+    remote = it->second;
+  }
+  USE_INFO_1 use;
+  uint32_t avail = 0;
+  return NetUseGetInfo("", device, 4096, use, avail) == NO_ERROR && NetUpper(use.ui1_remote) != remote;
+}
+
 APIRET DriveAttach(std::string_view device, std::string_view server, std::string_view share) {
   USE_INFO_1 use;
   use.ui1_local = std::string(device);
   use.ui1_remote = Remote(server, share);
   use.ui1_asg_type = USE_DISKDEV;
   APIRET rc = NetUseAdd("", use, USE_INFO_1_SIZE);
+  if (rc == NO_ERROR) AttachedSet(device, use.ui1_remote);
   if (rc != ERROR_ALREADY_ASSIGNED) return rc;
   // The letter is a use of this workstation already (made from the
   // command line under the same computer name): to the same share and
@@ -31,13 +69,21 @@
   uint32_t avail = 0;
   if (NetUseGetInfo("", device, 4096, have, avail) != NO_ERROR) return rc;
   if (NetUpper(have.ui1_remote) != use.ui1_remote || have.ui1_status != USE_OK) return rc;
+  AttachedSet(device, use.ui1_remote);
   return NO_ERROR;
 }
 
 APIRET DriveDetach(std::string_view device) {
+  // Ended elsewhere and made again for another share: that use is not the
+  // drive's, so it stays and only the drive goes.
+  if (LetterReused(device)) {
+    AttachedForget(device);
+    return NO_ERROR;
+  }
   APIRET rc = NetUseDel("", device, USE_NOFORCE);
-  if (rc == NERR_UseNotFound) return NO_ERROR;   // ended elsewhere already; the letter goes all the same
+  if (rc == NERR_UseNotFound) rc = NO_ERROR;   // ended elsewhere already; the letter goes all the same
   if (rc == NERR_DevInUse) return ERROR_DEVICE_IN_USE;
+  if (rc == NO_ERROR) AttachedForget(device);
   return rc;
 }
 
